The tests for canvas frames check where a mouse drag or a key press leaves a frame, but not whether the user can take it back. The canvas promises one undo step per mouse gesture and one per run of key presses on the same selection, and a break in that would go unnoticed here. Please cover undo and redo for mouse resizing, group moves, successive drags and runs of arrow keys. Also cover a click that moves nothing and a change of selection between key presses. Existing checks must stay as they are.

The checks at the end of the mouse resize test stop at the result of the drag. They compare the last announced geometry with `expected`, and then the content's stored "W" with `expected.width()`. The group move test ends in the same way: b is at (80, 165), `outside` is still at (300, 300), and the last announced rectangle is (80, 165, 50, 50). In both places the test ends there, so nothing in those lines asks whether the gesture can be reversed.

That matters because the canvas makes a definite promise about it. Its interface says that a mouse gesture takes the geometry of the given items when it begins, and records one step when it ends, if anything moved. It also says that a run of key presses on the same selection makes one step. A frame that ends up in the right place with a wrong history behind it would pass the present checks.

Several mistakes could hide in that gap. The gesture could take its starting geometry too late, so that undo returns to a position halfway through the drag. It could record a step for every mouse move, so that the user has to press undo many times. It could also record a step for a plain click, so that the first undo seems to do nothing. None of these changes the final geometry, which is why the existing comparisons can't catch them.

For resizing, the cheapest good place is the end of the existing data-driven test. Every row already supplies `geometry` as the start and `expected` as the result, so undo must give the first and redo the second. No new columns are needed, and each row gains the check at once. The alternative, a separate undo test with its own rows, would repeat the same rectangles and could drift away from them.

One row makes a useful example. Take a frame that starts at (200, 100, 100, 50) and is dragged to (150, 100, 150, 50). Under the present lines the test is satisfied when "W" is 150, and then it ends. Under the new lines, one undo must give (200, 100, 100, 50) with "W" at 100, and one redo must give (150, 100, 150, 50) with "W" at 150 again. If the history held one step per mouse move, a drag made of several moves would fail at the first of these comparisons.

I check "W" after undo and redo as well as the frame's rectangle. The comment above the present check gives the reason: the content's own value has to follow the frame, otherwise the two disagree about the width. Undo reaches the frame by a different path from the mouse, so agreement after a drag does not prove agreement after an undo. I also compare `other` once more at the end, because a step applied to the wrong place in the stacking order would move the wrong frame.

In the group move, the two members have to come back together. After undo, a must be at (20, 100) and b at (100, 150). After redo, they must be at (0, 115) and (80, 165). The limit at the left edge makes this case worth having, because redo has to reproduce the positions that were reached, not the offset the pointer asked for. `outside` must be at (300, 300) after both, since it is not part of the selection.

Undo and redo on one gesture can't show where one step ends and the next begins, so a separate test performs two drags on one frame. The first moves (100, 100, 100, 50) to (150, 120, 100, 50) with three pointer positions. The second takes hold of the left edge and gives (170, 120, 80, 50). The number of steps has to grow by one each time, and two undos have to go back through the middle rectangle to the first one.

The click that moves nothing belongs in the same test, between the second drag and the first undo. There it is checked in two ways: the step count stays at `before + 2`, and the first undo must reverse the second drag instead of being spent on an empty step. I compare counts relative to `before` and not with fixed numbers. Creating a frame probably leaves no step, but this test has no reason to depend on that.

The keyboard needs its own test, because its steps are formed differently. With the mouse, a press and a release mark the gesture, whereas each key press is complete in itself and the canvas joins a run into one step. Three presses of Down on two selected frames should therefore add one step. With Ctrl, the frames at (100, 100) and (200, 100) go to y = 103. With Shift, they stay in place and their height goes from 50 to 53.

I run moving and resizing as two data rows, because they go through two different canvas operations, `nudgeSelection` and `resizeSelection`. One of them could join its steps while the other does not. A `bool` column that chooses between Shift and Ctrl is enough for this, and it avoids carrying a modifier type through a data column. The expected rectangles stand in the rows, so that a reader doesn't have to work them out.

The joining also needs a limit, and the interface names it: the run has to be on the same selection. So the last test presses Ctrl+Down twice on a, clicks b, which is outside the selection, and presses twice again. Both frames then stand at y = 102. The first undo may return only b to 100, and the second returns a. If steps were joined without regard to the selection, the first undo would leave one of the two frames in the wrong place.

I considered covering the Delete key here too, but an undone deletion has to build the frame again from its record. The canvas does that through the item types it knows, and the probe content used for these frames is probably not one of them. Such a case would need different items and would test record handling more than gestures. I keep to geometry, where the same frame objects live on and the pointers in the tests stay valid after undo.

The only new dependency is the `QUndoStack` header, because the canvas header only forward-declares that class and the tests call `count()` on it. Undo and redo themselves are public slots of `Screen`. All rectangles lie within the 800 x 400 canvas, so no cut at an edge interferes with restoring them. The opening comment names what the tests check, so it should mention undo steps too. What I rely on without having confirmed it is that the recorded steps behave as the canvas interface describes, and the new checks pin down exactly that.

@@ -1,8 +1,9 @@
 /*
  * Drives canvas frames with synthetic mouse and key events and checks the resulting geometry,
- * selection, signals and records. Each test row gets a fresh 800 x 400 canvas from init, puts
- * frames on it through frame(), and acts on them with hover, drag or the QTest helpers. Hovering
- * decides the resize mode that a following press and drag use, so the helpers keep that order.
+ * selection, signals, records and undo steps. Each test row gets a fresh 800 x 400 canvas from
+ * init, puts frames on it through frame(), and acts on them with hover, drag or the QTest helpers.
+ * Hovering decides the resize mode that a following press and drag use, so the helpers keep that
+ * order.
  * Mouse resizing, group moves and direct resizes are held to limits, whereas key steps may carry a
  * frame over the left edge; the expected rectangles spell out these differences.
  */
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUndoStack>
 #include <QtTest>
 
 // Lets the enum travel through a QTest data column, which stores its values as QVariant.
@@ -119,6 +121,10 @@
     void renderModeIgnoresMouseAndKeys();
     void frameMovedOverTheEdgeKeepsItsRecord_data();
     void frameMovedOverTheEdgeKeepsItsRecord();
+    void eachDragIsOneUndoStep();
+    void keyRunIsOneUndoStep_data();
+    void keyRunIsOneUndoStep();
+    void newSelectionStartsNewUndoStep();
 
 private:
     ScreenItem *frame(QRect geometry);
@@ -303,6 +309,16 @@
     // The content's own value has to follow the frame, otherwise the two would disagree about the
     // width.
     QCOMPARE(item->content()->getValue("W").toInt(), expected.width());
+
+    // However many moves the drag took, one undo brings back the geometry held at the press, and
+    // the content follows the frame here too.
+    m_screen->undo();
+    QCOMPARE(item->geometry(), geometry);
+    QCOMPARE(item->content()->getValue("W").toInt(), geometry.width());
+    m_screen->redo();
+    QCOMPARE(item->geometry(), expected);
+    QCOMPARE(item->content()->getValue("W").toInt(), expected.width());
+    QCOMPARE(other->geometry(), QRect(400, 200, 50, 50));
 }
 
 void tst_ScreenItem::resizeIsCutAtCanvasEdges_data()
@@ -357,6 +373,16 @@
     QCOMPARE(outside->pos(), QPoint(300, 300));
     QVERIFY(!bGeometries.isEmpty());
     QCOMPARE(bGeometries.last().at(0).toRect(), QRect(80, 165, 50, 50));
+
+    // The group goes back and forth as a whole, and redo gives the limited positions again.
+    m_screen->undo();
+    QCOMPARE(a->pos(), QPoint(20, 100));
+    QCOMPARE(b->pos(), QPoint(100, 150));
+    QCOMPARE(outside->pos(), QPoint(300, 300));
+    m_screen->redo();
+    QCOMPARE(a->pos(), QPoint(0, 115));
+    QCOMPARE(b->pos(), QPoint(80, 165));
+    QCOMPARE(outside->pos(), QPoint(300, 300));
 }
 
 void tst_ScreenItem::groupMoveKeepsBoxInsideRightAndBottom()
@@ -603,5 +629,83 @@
     QCOMPARE(copy->toJson(), record);
 }
 
+void tst_ScreenItem::eachDragIsOneUndoStep()
+{
+    ScreenItem *item = frame(QRect(100, 100, 100, 50));
+    const int before = m_screen->undoStack()->count();
+    // Three moves of the pointer, but one gesture.
+    drag(item, QPoint(150, 125), { { 160, 125 }, { 180, 135 }, { 200, 145 } });
+    QCOMPARE(item->geometry(), QRect(150, 120, 100, 50));
+    QCOMPARE(m_screen->undoStack()->count(), before + 1);
+    // The second drag takes the left edge, 1 pixel inside it.
+    drag(item, QPoint(151, 145), { { 171, 145 } });
+    QCOMPARE(item->geometry(), QRect(170, 120, 80, 50));
+    QCOMPARE(m_screen->undoStack()->count(), before + 2);
+
+    // A click moves nothing, so it must not leave a step that the next undo would be spent on.
+    QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(40, 25));
+    QCOMPARE(m_screen->undoStack()->count(), before + 2);
+    m_screen->undo();
+    QCOMPARE(item->geometry(), QRect(150, 120, 100, 50));
+    m_screen->undo();
+    QCOMPARE(item->geometry(), QRect(100, 100, 100, 50));
+}
+
+void tst_ScreenItem::keyRunIsOneUndoStep_data()
+{
+    QTest::addColumn<bool>("resizes"); // Shift instead of Ctrl
+    QTest::addColumn<QRect>("expectedA");
+    QTest::addColumn<QRect>("expectedB");
+    QTest::newRow("Ctrl+Down moves")
+        << false << QRect(100, 103, 50, 50) << QRect(200, 103, 50, 50);
+    QTest::newRow("Shift+Down resizes")
+        << true << QRect(100, 100, 50, 53) << QRect(200, 100, 50, 53);
+}
+
+void tst_ScreenItem::keyRunIsOneUndoStep()
+{
+    QFETCH(bool, resizes);
+    QFETCH(QRect, expectedA);
+    QFETCH(QRect, expectedB);
+
+    ScreenItem *a = frame(QRect(100, 100, 50, 50));
+    ScreenItem *b = frame(QRect(200, 100, 50, 50));
+    QTest::mouseClick(a, Qt::LeftButton, Qt::NoModifier, QPoint(25, 25));
+    QTest::mouseClick(b, Qt::LeftButton, Qt::ControlModifier, QPoint(25, 25));
+    const int before = m_screen->undoStack()->count();
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(a, Qt::Key_Down, resizes ? Qt::ShiftModifier : Qt::ControlModifier);
+    QCOMPARE(a->geometry(), expectedA);
+    QCOMPARE(b->geometry(), expectedB);
+    QCOMPARE(m_screen->undoStack()->count(), before + 1);
+
+    m_screen->undo();
+    QCOMPARE(a->geometry(), QRect(100, 100, 50, 50));
+    QCOMPARE(b->geometry(), QRect(200, 100, 50, 50));
+    m_screen->redo();
+    QCOMPARE(a->geometry(), expectedA);
+    QCOMPARE(b->geometry(), expectedB);
+}
+
+void tst_ScreenItem::newSelectionStartsNewUndoStep()
+{
+    ScreenItem *a = frame(QRect(100, 100, 50, 50));
+    ScreenItem *b = frame(QRect(200, 100, 50, 50));
+    // The same key twice on each frame; only the selection changes in between.
+    for (ScreenItem *item : { a, b }) {
+        QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(25, 25));
+        QTest::keyClick(item, Qt::Key_Down, Qt::ControlModifier);
+        QTest::keyClick(item, Qt::Key_Down, Qt::ControlModifier);
+    }
+    QCOMPARE(a->pos(), QPoint(100, 102));
+    QCOMPARE(b->pos(), QPoint(200, 102));
+
+    m_screen->undo();
+    QCOMPARE(a->pos(), QPoint(100, 102));
+    QCOMPARE(b->pos(), QPoint(200, 100));
+    m_screen->undo();
+    QCOMPARE(a->pos(), QPoint(100, 100));
+}
+
 QTEST_MAIN(tst_ScreenItem)
 #include "tst_ScreenItem.moc"
